The containment tests show that a failing script is logged once and that its player stops, but the tests for hostile scripts, careless scripts and a throwing wait condition end there. Nothing in them shows that the same player can still be used. A stop that left the player unusable would pass those three tests, although the game hands players new scripts. After each failure in those tests, the player should be given a harmless script and shown to play it across a wait without an error. One player should also be taken through several different failures in a row.

The loop over hostile scripts checks three things about a failure: the text of the error, and after the run in main also that one error line was logged and the state, which must be `State::STOP`. It then moves on, and each round starts with a new player. The test with the broken gate does the same for a C++ exception thrown by a wait condition: it compares the logged line, checks for `State::STOP` and ends. The loop over careless scripts checks only the logged lines.

So these places prove that a failure is reported, but not that it is over. `State::STOP` is one field of the player. A player can report it and still hold a flag, a thread or a budget from the failed step that spoils the next `Run`. `LuaPlayer` keeps an `m_running` flag and a list of deferred requests, so a flag left set by an exception would probably make the next `Run` wait in a queue for a script that has already gone. No check in these three tests would notice that.

The broken gate shows the gap most plainly. Today the test steps five frames, finds one line containing "broken gate", sees `State::STOP` and passes. With the new check, the same player then receives a script that notes 1, waits, and notes 2. A healthy player gives the notes 1 and 2. A player that queued the request and never served it would give no notes, and the check would fail.

I want one helper in `ContainmentTest` rather than the same lines repeated in every loop. It takes the player, opens the gate, runs the harmless script, steps one frame and judges the outcome. It belongs in this class and not in the shared fixture, because only these tests ask whether a failed player recovers, and the fixture header can stay as it is.

The harmless script must cross a wait. A script that only noted a number inside `Run` would prove that the chunk loads and that main starts, but it would say nothing about the frame's resume, which is where many of these failures happen. With a note on each side of `T.Wait()`, the first shows that `Run` reached the script and the second shows that the frame resumed it. The state between the two has to be `State::PLAY`.

The helper returns a `testing::AssertionResult`, so that each call site can use `EXPECT_TRUE` and append the script's body. The result carries its own reason: `Run` threw, the player was not playing at its wait, the frame logged an error, or the notes were different. A plain bool would leave a reader with only "false" in a loop over many scripts. Expectations inside the helper would report its own line and not the script that led there.

The notes need care. The careless test ends by expecting exactly one note, 1, and its comment says that this note comes from the `load` case. If the helper left its own 1 and 2 behind, that check would fail, and if it merely cleared the notes, the note from the `load` case would be lost. The helper therefore copies the notes, clears them for its own script and puts the copy back. After the first careless case the notes are {1}. During the helper they become {1, 2}, and afterwards they are {1} again, so the final expectation keeps its meaning.

Two other things are changed for the caller: the gate stays open and the log is emptied first. Both are harmless where I use the helper. The loops have their logged errors in a local vector by then, and that vector is a copy of the lines. The broken-gate test has finished with its throwing gate, and replacing that gate is exactly what the new script needs. I state both effects in the helper's comment, so that a later user does not call it before reading the log.

In the hostile loop I ask the question twice, because each body fails in two ways. First it fails as a chunk, where the error comes out of `Run` as an exception, and later it fails in main after a wait, where a frame logs it. The two paths probably leave different things behind, so each gets its own check. The first check has to come before the player is destroyed, and it does not weaken the second half, which still starts from a new player.

New players in every round also hide anything that adds up. I therefore add a test that keeps one player through six failures: an endless loop, deep recursion, a refused finalizer, a bare yield, a raised string and a raised table. It plays the harmless script after each of them. The recursive body defines a global `f`, so the failures after it may also meet a context that is no longer fresh. I set the budget to 1,000,000 instructions, since the recursive body has to reach the depth limit before the budget runs out.

That test steps two frames for each failure and not one. One frame ends the wait and runs the body, and the second would show the error again if the player were still being stepped. The bare yield is a further reason, because its complaint may only come once the player is asked to resume without a wait condition. For the same reason I expect no particular state after a failure in this test. One logged line and a working next script are what it is about.

I do not put the helper in the test that sets a step deadline of one millisecond. There the harmless script would race a real clock, and a slow machine could fail it for reasons unrelated to recovery. In the tests I touch, what has to hold is counted in instructions, levels, frames or lines, so the result should repeat from run to run. All existing expectations stay as they are, and the new ones only come between or after them.

@@ -20,7 +20,31 @@
 using State = LuaPlayer::eState;
 
 // Hostile and careless scripts: each must end in a clear error, never in a crash, a freeze or a leak.
-class ContainmentTest : public ScriptFixture {};
+class ContainmentTest : public ScriptFixture {
+ protected:
+  // Gives a player that has failed a harmless script and tells whether it plays: a failure must not
+  // spoil the player for what it is given next. The script notes a number on each side of its
+  // wait, so the 1 shows that Run started it and the 2 that the frame resumed it. The test's own
+  // notes are put back afterwards; the log is emptied first, and the gate stays open.
+  testing::AssertionResult PlaysAgain(LuaPlayer& player) {
+    const std::vector<double> before = Notes();
+    Notes().clear();
+    logLines.clear();
+    reg->commands->gate = [] { return true; };
+    const std::string error = RunError(player, "function main() T.Note(1) T.Wait() T.Note(2) end");
+    const State atWait = player.State();
+    Step();
+    const std::vector<double> played = Notes();
+    Notes() = before;
+    const auto errors = ErrorLines();
+    if (!error.empty()) return testing::AssertionFailure() << "the next script failed in Run: " << error;
+    if (atWait != State::PLAY) return testing::AssertionFailure() << "the next script was not playing at its wait";
+    if (!errors.empty()) return testing::AssertionFailure() << "the next script's frame logged: " << errors[0];
+    if (played != std::vector<double>{1, 2})
+      return testing::AssertionFailure() << "the next script noted " << testing::PrintToString(played);
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ContainmentTest, ScriptsLoadTextOnly) {
   auto player = MakePlayer();
@@ -212,6 +236,8 @@
     auto player = MakePlayer();
     std::string error = RunError(*player, c.body);
     EXPECT_TRUE(Has(error, "hostile:1: " + c.message)) << c.body << "\n" << error;
+    // Asked here after a failure inside Run, and below after one inside a frame.
+    EXPECT_TRUE(PlaysAgain(*player)) << c.body;
     // A body may leave globals behind, as the recursive one does with f, so the run in main gets a
     // new player.
     luaEngine->DestroyPlayer("P");
@@ -224,6 +250,7 @@
     ASSERT_EQ(errors.size(), 1u) << c.body;
     EXPECT_TRUE(Has(errors[0], "hostile:1: " + c.message)) << c.body << "\n" << errors[0];
     EXPECT_EQ(player->State(), State::STOP) << c.body;
+    EXPECT_TRUE(PlaysAgain(*player)) << c.body;
   }
 }
 
@@ -319,6 +346,7 @@
     ASSERT_EQ(errors.size(), 1u) << c.main;
     EXPECT_TRUE(Has(errors[0], c.line)) << c.main << "\n" << errors[0];
     EXPECT_TRUE(Has(errors[0], "hostile:1:")) << errors[0];
+    EXPECT_TRUE(PlaysAgain(*player)) << c.main;
   }
   // The sole note comes from the load case, which shows that its chunk really returned 1.
   EXPECT_EQ(Notes(), std::vector<double>{1});
@@ -331,6 +359,38 @@
   std::string error = RunError(*player, "setmetatable(_G, {__index = function(_, k) error('no global ' .. k, 2) end})");
   EXPECT_TRUE(Has(error, "no global main")) << error;
   EXPECT_EQ(player->State(), State::IDLE);
+}
+
+// One player through one failure after another, with no new player in between to hide what adds up.
+TEST_F(ContainmentTest, OnePlayerPlaysAgainAfterEachOfManyFailures) {
+  // Enough instructions for the recursive script to meet the depth limit first.
+  luaEngine->Limits.instructionBudget = 1'000'000;
+  MakeReady();
+  auto player = MakePlayer();
+  struct Case {
+    std::string body;
+    std::string shown;
+  };
+  reg->commands->gate = [] { return true; };
+  // The recursive script defines a global f, which may still be there for the scripts after it. The
+  // table at the end is an error object without a position, so its line has no number.
+  for (const Case& c : std::vector<Case>{
+           {"while true do end", "hostile:1: script ran too long"},
+           {"function f() pcall(error) f() end f()", "hostile:1: script calls nested too deep"},
+           {"setmetatable({}, {__gc = function() end})", "hostile:1: setmetatable: finalizers (__gc)"},
+           {"coroutine.yield()", "hostile:1: main yielded with no command waiting"},
+           {"error('bad wave')", "hostile:1: bad wave"},
+           {"error({})", "hostile: table: "},
+       }) {
+    player->Run("function main() T.Wait() " + c.body + " end", "hostile");
+    logLines.clear();
+    // The second frame would show the error again if the player were still stepped.
+    Step(2);
+    auto errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u) << c.body;
+    EXPECT_TRUE(Has(errors[0], c.shown)) << c.body << "\n" << errors[0];
+    EXPECT_TRUE(PlaysAgain(*player)) << c.body;
+  }
 }
 
 TEST_F(ContainmentTest, RandomNumbersRepeatWithTheProgramsSeed) {
@@ -436,6 +496,8 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(Has(errors[0], "hostile") && Has(errors[0], "broken gate")) << errors[0];
   EXPECT_EQ(player->State(), State::STOP);
+  // The exception came from outside Lua; with a working gate the player must play as before.
+  EXPECT_TRUE(PlaysAgain(*player));
 }
 
 TEST_F(ContainmentTest, WarningsGoToTheLog) {
